The table-wide dialog tests only ever play recovery group 3 or no group. They compile only the version with recovery, and check confirm refusal only when no points at all are set. Most rules of the recovery side are therefore pinned in single tests, not for each row of the table. For every common dialog, check cells, reread and compiled record with no group and with the first, a middle and the last group. Also check a group without recovery points, a group removed again, accepted values leaving recovery in list dialogs, and a reversed recovery range in range dialogs.

The user of this suite is reduced to a yes or no about recovery. ScegliPunti takes bRecupero, and when it is true it always selects index 3 of CmbRecupero. Gioca hands the same flag through, so every parameterized test that plays a whole dialog can produce only two board cells, a single space or "3". The cell is documented as the recovery group from "1" to "20", so neither end of that range is exercised through the table.

The compile test is narrower still. It plays one row with recovery, compiles the grid and reads aCondizioni.front(). It never compiles a row without a group, although that is probably the more common condition. It also looks at only five flags of a list record, namely accepted 1, 2 and 3 and recovery 3 and 1. A stray flag at 0 or above 3 would pass unnoticed.

The refusal path has a similar gap. SenzaPuntiNonSiConferma leaves the points unset and expects one warning. It does not cover a dialog where the accepted points are fine and a group is selected, but the recovery side is empty. That is an easy mistake for a user, and the table-wide tests in this area do not play it. The header comment says that single tests cover how accepted and recovery ticks interact, but a single test speaks only for the kinds it names.

I replace the flag with the group number, where 0 means no group. The combo holds a space followed by "1" to "20", so the index and the group number coincide, and ScegliPunti can pass nGruppo straight to Indice.Poni. A local bRecupero derived from nGruppo keeps the rest of that function as it reads now. The alternative is to keep the flag and add a separate group argument, but that allows a group number together with a false flag, which means nothing.

The groups go into one constant, kGruppi, with 0, 1, 3 and kGruppiRecupero. Zero is the state without recovery, 1 and 20 are the ends, and 3 keeps the value the suite already uses. I do not run all twenty groups, because the numbers between the ends take the same path through the combo. I also do not make the group a second test parameter, since that would change the case names and multiply the cases. A loop with the group in the failure message is enough.

Take a list row with group 20 as an example. Under the present lines nobody asks for it: the only group played is 3, so sQuadro is "3" and IdRecupero is 3. Under the new lines the cells are "1-2" for the points, "3" for recovery and "20" for the board, and the compiled IdRecupero is 20. The recovery cell stays "3" because it holds the ticked value and not the group. The two can be confused only while the group is also 3, so the other groups remove that ambiguity.

For the compile test I fill one grid row for each group and compile them together. The compilation reads rows from 1 until the first empty key, so four filled rows must give four records, and I assert the size before indexing. For a list row I compare every flag from 0 to kValoreListaMassimo: accepted is set exactly at 1 and 2, and recovery exactly at 3 when a group was chosen. This contains all the checks made today and adds the remaining values.

A range row without a group needs care. Its recovery cell is "-", and the compilation is documented to read an empty part of a list as 0, so RecMin and RecMax are both 0. With a group they stay 5 and 25. The accepted bounds are 10 and 20 in either case. The record without a group must also carry IdRecupero 0, which comes from the single space in the board cell.

The refusal with a group but no recovery points needs a different expectation for each family. A list row says "Impostare i punti di recupero". A range row says "Impostare i punti da realizzare", the same text it uses for missing accepted points. That wording is odd, but it is present behaviour, so I pin it and do not argue with it. The dialog must stay visible with an empty tag, and after the group goes back to 0 the same dialog must confirm with the cells of a dialog that never had a group.

Removing a group after recovery has been filled in is a separate case. Here the recovery boxes must be disabled and emptied, and the accepted side must survive. A small helper, VerificaRecuperoSpento, checks the closed state for both families, and I use it on a fresh dialog and again after the group is removed. Checking it before anything is chosen matters, because otherwise a dialog that loads with open recovery boxes would pass. For lists it looks at values 1 to 3, which every list row offers on the class-6 host, since the user ticks exactly those.

Exclusion between accepted and recovery values exists only where there are boxes, and a reversed range exists only where there are texts. I could branch on the family inside DialogoComune, but half the cases would then pass without checking anything. Two fixtures derived from DialogoComune, DialogoConSpunte and DialogoConIntervallo, are clearer. Their parameters come from TuttiITipi filtered by family, so a new table row still joins the right suite by itself.

In a list dialog with group 3, values 1 and 2 are accepted and 3 is the only recovery tick. Accepting 3 as well must clear and disable its recovery box, which leaves recovery empty, so confirming is refused. When 3 is no longer accepted, its box opens again and can be ticked, and the dialog confirms with the usual cells. This checks the exclusion rule together with its consequence for the user, which looking at one box alone does not show.

In a range dialog the user starts with accepted 10 to 20 and recovery 5 to 25. Lowering the recovery maximum to 4 makes the recovery range 5 to 4, and confirming must show "Range punti recupero non valido" and leave the tag empty. Putting 25 back must give the same cells as an undisturbed dialog. I leave equal bounds out, because nothing I rely on states whether a range of one value is accepted.

The case names must not move, because people filter by them. The lambda that strips the first two characters of sNome therefore becomes a named function shared by three instantiations, with the same result for DialogoComune. The comment at the top of the tests also has to change, since it says the user picks group 3. The dialogs themselves do not change: the tests state more of what they already do, and each warning is read by the test that causes it, because PiattaformaProva fails a test that leaves a box unread.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -20,10 +22,12 @@
 
 // Exercises F_PuntiSu over every row of the dialog table with a parameterized suite, then checks
 // type-specific behaviour in single tests. ScegliParametro, ScegliPunti and Gioca act as one user:
-// each sets the row's parameter control, ticks or types the points, optionally picks recovery
-// group 3, confirms, and returns the five cells from GetParametri. The suite checks those cells,
-// reads them back into a new dialog through a grid, compiles them into a RecordCondizione, and
-// covers the refused-confirm and statistics paths. The single tests cover class-dependent checkbox
+// each sets the row's parameter control, ticks or types the points, picks a recovery group when
+// its number is not 0, confirms, and returns the five cells from GetParametri. The suite plays the
+// groups of kGruppi, checks those cells, reads them back into a new dialog through a grid, compiles
+// them into records, and covers the refused-confirm and statistics paths. DialogoConSpunte and
+// DialogoConIntervallo add the recovery rules that only list rows or only range rows have. The
+// single tests cover class-dependent checkbox
 // bounds, how accepted and recovery ticks interact, message order, range checks and failed
 // rereads. kClasse is the class given to the host unless a test needs another one (1, 2, 0 or 3).
 constexpr std::int16_t kClasse = 6;
@@ -56,12 +60,15 @@
 
 // A list-family row gets ticked values 1 and 2 and, with recovery, recovery value 3. Any other row
 // gets the range 10–20 and the recovery range 5–25.
-void ScegliPunti(F_PuntiSu& dialogo, bool bRecupero)
-{
+// nGruppo is the recovery group, 0 for none.
+void ScegliPunti(F_PuntiSu& dialogo, std::int32_t nGruppo)
+{
+    const bool bRecupero = nGruppo != 0;
     // The group is chosen before any recovery tick or text, because with no group the recovery
     // boxes are disabled and emptied.
     if (bRecupero) {
-        dialogo.CmbRecupero.Indice.Poni(3);
+        // The entries are " ", "1" to "20", so a group stands at the index of its own number.
+        dialogo.CmbRecupero.Indice.Poni(nGruppo);
     }
     if (dialogo.Riga().punti == eFamigliaPunti::lista) {
         dialogo.ChkPunti(1).Segnata.Poni(true);
@@ -82,13 +89,13 @@
 }
 
 /// One dialog, from load to the five cells.
-Condizione Gioca(OspiteProva& ospite, TipoCondizione tipo, bool bRecupero)
+Condizione Gioca(OspiteProva& ospite, TipoCondizione tipo, std::int32_t nGruppo)
 {
     F_PuntiSu dialogo(ospite, tipo);
     // The dialog is shown first, so the check after confirm can see that confirming hid it.
     dialogo.Visibile.Poni(true);
     ScegliParametro(dialogo);
-    ScegliPunti(dialogo, bRecupero);
+    ScegliPunti(dialogo, nGruppo);
     dialogo.Premi(ePulsanteDialogo::conferma);
     // The row name is streamed into the failure message, so a failing case names its table row.
     EXPECT_EQ(dialogo.sTag, "ooo") << dialogo.Riga().sNome;
@@ -96,6 +103,26 @@
     return dialogo.GetParametri();
 }
 
+/// The recovery groups that the suite plays: none, the first, one between, the last.
+constexpr std::array<std::int32_t, 4> kGruppi{0, 1, 3, kGruppiRecupero};
+
+/// Without a group the recovery side is disabled and empty.
+void VerificaRecuperoSpento(const F_PuntiSu& dialogo)
+{
+    if (dialogo.Riga().punti == eFamigliaPunti::lista) {
+        // Values 1 to 3 are those that ScegliPunti ticks, so every list row has them.
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(dialogo.ChkRecupero(n).Abilitato.Valore()) << n;
+            EXPECT_FALSE(dialogo.ChkRecupero(n).Segnata.Valore()) << n;
+        }
+    } else {
+        for (const CasellaTesto& casella : dialogo.TxtPuntiRec) {
+            EXPECT_FALSE(casella.Abilitato.Valore());
+            EXPECT_EQ(casella.Testo.Valore(), "");
+        }
+    }
+}
+
 class DialogoComune : public testing::TestWithParam<TipoCondizione> {
 protected:
     // Ten chosen numbers are given to every parameterized case on a class-6 host.
@@ -108,59 +135,73 @@
 {
     // This flag picks which of the two expected cell formats applies to the current row.
     const bool bLista = TrovaDialogo(GetParam())->punti == eFamigliaPunti::lista;
-    const Condizione senza = Gioca(m_Ospite, GetParam(), false);
-    EXPECT_EQ(senza.sCondizione, TrovaTipo(GetParam())->sChiave);
-    // A list row joins its ticked values, so ticks 1 and 2 give "1-2"; a range row joins min and
-    // max, giving "10-20".
-    EXPECT_EQ(senza.sPunti, bLista ? "1-2" : "10-20");
+    const Condizione senza = Gioca(m_Ospite, GetParam(), 0);
     EXPECT_EQ(senza.sRecupero, bLista ? "" : "-");
-    // With no group the board cell holds a single space; picking group index 3 later makes it "3".
+    // With no group the board cell holds a single space; any other group writes its number.
     EXPECT_EQ(senza.sQuadro, " ");
-    const Condizione con = Gioca(m_Ospite, GetParam(), true);
-    EXPECT_EQ(con.sParametri, senza.sParametri);
-    EXPECT_EQ(con.sRecupero, bLista ? "3" : "5-25");
-    EXPECT_EQ(con.sQuadro, "3");
+    for (const std::int32_t nGruppo : kGruppi) {
+        const Condizione celle = Gioca(m_Ospite, GetParam(), nGruppo);
+        EXPECT_EQ(celle.sCondizione, TrovaTipo(GetParam())->sChiave) << nGruppo;
+        EXPECT_EQ(celle.sParametri, senza.sParametri) << nGruppo;
+        // A list row joins its ticked values, so ticks 1 and 2 give "1-2"; a range row joins min
+        // and max, giving "10-20".
+        EXPECT_EQ(celle.sPunti, bLista ? "1-2" : "10-20") << nGruppo;
+        if (nGruppo != 0) {
+            EXPECT_EQ(celle.sRecupero, bLista ? "3" : "5-25") << nGruppo;
+            EXPECT_EQ(celle.sQuadro, std::to_string(nGruppo));
+        }
+    }
 }
 
 TEST_P(DialogoComune, RilettoEConfermatoDaLeStesseCelle)
 {
-    // Both passes round-trip the cells: write them into row 7, make that row current, reread into
+    // Each pass round-trips the cells: write them into row 7, make that row current, reread into
     // a new dialog, confirm, and expect the same five cells.
-    for (const bool bRecupero : {false, true}) {
+    for (const std::int32_t nGruppo : kGruppi) {
         GrigliaCondizioni griglia;
-        griglia.Riga(7) = Gioca(m_Ospite, GetParam(), bRecupero);
+        griglia.Riga(7) = Gioca(m_Ospite, GetParam(), nGruppo);
         griglia.PoniCorrente(7);
         F_PuntiSu riletto(m_Ospite, GetParam());
         riletto.LeggiPunti(griglia);
         riletto.Premi(ePulsanteDialogo::conferma);
-        EXPECT_EQ(riletto.GetParametri(), griglia.Riga(7)) << riletto.Riga().sNome << bRecupero;
+        EXPECT_EQ(riletto.GetParametri(), griglia.Riga(7)) << riletto.Riga().sNome << " " << nGruppo;
     }
 }
 
 TEST_P(DialogoComune, LeSpunteCompilanoNegliStessiValori)
 {
     GrigliaCondizioni griglia;
-    griglia.Riga(1) = Gioca(m_Ospite, GetParam(), true);
+    // One grid row for each group, in the order of kGruppi.
+    std::int32_t nRiga = 1;
+    for (const std::int32_t nGruppo : kGruppi) {
+        griglia.Riga(nRiga) = Gioca(m_Ospite, GetParam(), nGruppo);
+        ++nRiga;
+    }
     std::vector<RecordCondizione> aCondizioni;
     QuadroRecuperi aQuadro;
     // The grid rows are compiled into records and the board is filled; the test reads only the
-    // first record.
+    // records.
     LeggiCondizioniDaGriglia(aCondizioni, griglia, {}, aQuadro);
-    const RecordCondizione& record = aCondizioni.front();
-    EXPECT_EQ(record.Tipo, GetParam());
-    // IdRecupero 3 is the group index that ScegliPunti picks.
-    EXPECT_EQ(record.IdRecupero, 3);
-    if (TrovaDialogo(GetParam())->punti == eFamigliaPunti::lista) {
-        // A list row is stored as per-value flags: accepted 1 and 2, recovery 3 set, while
-        // accepted 3 and recovery 1 stay zero.
-        EXPECT_TRUE(record.PuntiOk(1) != 0 && record.PuntiOk(2) != 0 && record.PuntiRec(3) != 0);
-        EXPECT_TRUE(record.PuntiOk(3) == 0 && record.PuntiRec(1) == 0);
-    } else {
-        // A range row is stored as four numbers, one for each typed box.
-        EXPECT_EQ(record.OkMin, 10);
-        EXPECT_EQ(record.OkMax, 20);
-        EXPECT_EQ(record.RecMin, 5);
-        EXPECT_EQ(record.RecMax, 25);
+    ASSERT_EQ(aCondizioni.size(), kGruppi.size());
+    for (std::size_t i = 0; i < kGruppi.size(); ++i) {
+        const RecordCondizione& record = aCondizioni[i];
+        const bool bRecupero = kGruppi[i] != 0;
+        EXPECT_EQ(record.Tipo, GetParam());
+        EXPECT_EQ(record.IdRecupero, kGruppi[i]);
+        if (TrovaDialogo(GetParam())->punti == eFamigliaPunti::lista) {
+            // A list row is stored as per-value flags: accepted 1 and 2, and with a group recovery
+            // 3, while all others stay zero.
+            for (std::int32_t n = 0; n <= kValoreListaMassimo; ++n) {
+                EXPECT_EQ(record.PuntiOk(n) != 0, n == 1 || n == 2) << n;
+                EXPECT_EQ(record.PuntiRec(n) != 0, bRecupero && n == 3) << n;
+            }
+        } else {
+            // A range row is stored as four numbers, one for each box; an empty box gives 0.
+            EXPECT_EQ(record.OkMin, 10);
+            EXPECT_EQ(record.OkMax, 20);
+            EXPECT_EQ(record.RecMin, bRecupero ? 5 : 0);
+            EXPECT_EQ(record.RecMax, bRecupero ? 25 : 0);
+        }
     }
 }
 
@@ -173,6 +214,39 @@
     dialogo.Premi(ePulsanteDialogo::conferma);
     EXPECT_EQ(dialogo.sTag, "");
     EXPECT_THAT(m_Ospite.desktop.Messaggi(), ElementsAre(Avviso("Impostare i punti da realizzare")));
+}
+
+TEST_P(DialogoComune, IlGruppoSenzaRecuperoNonSiConferma)
+{
+    F_PuntiSu dialogo(m_Ospite, GetParam());
+    dialogo.Visibile.Poni(true);
+    ScegliParametro(dialogo);
+    ScegliPunti(dialogo, 0);
+    dialogo.CmbRecupero.Indice.Poni(3);
+    dialogo.Premi(ePulsanteDialogo::conferma);
+    // A range row has no message of its own for an empty recovery range: it asks for the points.
+    const bool bLista = dialogo.Riga().punti == eFamigliaPunti::lista;
+    EXPECT_THAT(m_Ospite.desktop.Messaggi(),
+                ElementsAre(Avviso(bLista ? "Impostare i punti di recupero" : "Impostare i punti da realizzare")));
+    EXPECT_EQ(dialogo.sTag, "");
+    EXPECT_TRUE(dialogo.Visibile.Valore());
+    // Without the group nothing is missing any more.
+    dialogo.CmbRecupero.Indice.Poni(0);
+    dialogo.Premi(ePulsanteDialogo::conferma);
+    EXPECT_EQ(dialogo.sTag, "ooo");
+    EXPECT_EQ(dialogo.GetParametri(), Gioca(m_Ospite, GetParam(), 0));
+}
+
+TEST_P(DialogoComune, IlGruppoToltoSvuotaSoloIlRecupero)
+{
+    F_PuntiSu dialogo(m_Ospite, GetParam());
+    VerificaRecuperoSpento(dialogo);
+    ScegliParametro(dialogo);
+    ScegliPunti(dialogo, 3);
+    dialogo.CmbRecupero.Indice.Poni(0);
+    VerificaRecuperoSpento(dialogo);
+    // Parameter and accepted points are those of a dialog that never had a group.
+    EXPECT_EQ(dialogo.GetParametri(), Gioca(m_Ospite, GetParam(), 0));
 }
 
 TEST_P(DialogoComune, LaStatisticaNonCambiaNulla)
@@ -194,6 +268,49 @@
     EXPECT_FALSE(dialogo.Visibile.Valore());
 }
 
+/// The rows that state their points as boxes.
+class DialogoConSpunte : public DialogoComune {};
+
+TEST_P(DialogoConSpunte, UnValoreAccettatoEsceDalRecupero)
+{
+    F_PuntiSu dialogo(m_Ospite, GetParam());
+    ScegliParametro(dialogo);
+    ScegliPunti(dialogo, 3);
+    EXPECT_FALSE(dialogo.ChkRecupero(1).Abilitato.Valore());
+    EXPECT_FALSE(dialogo.ChkRecupero(2).Abilitato.Valore());
+    // Accepting 3 as well takes away the only recovery tick, so the group has no points left.
+    dialogo.ChkPunti(3).Segnata.Poni(true);
+    EXPECT_FALSE(dialogo.ChkRecupero(3).Segnata.Valore());
+    EXPECT_FALSE(dialogo.ChkRecupero(3).Abilitato.Valore());
+    dialogo.Premi(ePulsanteDialogo::conferma);
+    EXPECT_EQ(dialogo.sTag, "");
+    EXPECT_THAT(m_Ospite.desktop.Messaggi(), ElementsAre(Avviso("Impostare i punti di recupero")));
+    // Once 3 is free again it can be ticked for recovery.
+    dialogo.ChkPunti(3).Segnata.Poni(false);
+    EXPECT_TRUE(dialogo.ChkRecupero(3).Abilitato.Valore());
+    dialogo.ChkRecupero(3).Segnata.Poni(true);
+    dialogo.Premi(ePulsanteDialogo::conferma);
+    EXPECT_EQ(dialogo.GetParametri(), Gioca(m_Ospite, GetParam(), 3));
+}
+
+/// The rows that state their points as minimum and maximum.
+class DialogoConIntervallo : public DialogoComune {};
+
+TEST_P(DialogoConIntervallo, IlRecuperoRovesciatoNonSiConferma)
+{
+    F_PuntiSu dialogo(m_Ospite, GetParam());
+    ScegliParametro(dialogo);
+    ScegliPunti(dialogo, 3);
+    // The minimum stays 5, so a maximum of 4 reverses the recovery range.
+    dialogo.TxtPuntiRec[1].Testo.Poni("4");
+    dialogo.Premi(ePulsanteDialogo::conferma);
+    EXPECT_EQ(dialogo.sTag, "");
+    EXPECT_THAT(m_Ospite.desktop.Messaggi(), ElementsAre(Avviso("Range punti recupero non valido")));
+    dialogo.TxtPuntiRec[1].Testo.Poni("25");
+    dialogo.Premi(ePulsanteDialogo::conferma);
+    EXPECT_EQ(dialogo.GetParametri(), Gioca(m_Ospite, GetParam(), 3));
+}
+
 std::vector<TipoCondizione> TuttiITipi()
 {
     std::vector<TipoCondizione> aTipi;
@@ -205,10 +322,25 @@
     return aTipi;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabella, DialogoComune, testing::ValuesIn(TuttiITipi()), [](const auto& caso) {
+/// The kinds whose row states its points in that way.
+std::vector<TipoCondizione> TipiConPunti(eFamigliaPunti punti)
+{
+    std::vector<TipoCondizione> aTipi = TuttiITipi();
+    std::erase_if(aTipi, [punti](TipoCondizione tipo) { return TrovaDialogo(tipo)->punti != punti; });
+    return aTipi;
+}
+
+std::string NomeCaso(const testing::TestParamInfo<TipoCondizione>& caso)
+{
     // Case names are the row's sNome without its first two characters.
     return std::string(TrovaDialogo(caso.param)->sNome).substr(2);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, DialogoComune, testing::ValuesIn(TuttiITipi()), NomeCaso);
+INSTANTIATE_TEST_SUITE_P(Tabella, DialogoConSpunte, testing::ValuesIn(TipiConPunti(eFamigliaPunti::lista)),
+                         NomeCaso);
+INSTANTIATE_TEST_SUITE_P(Tabella, DialogoConIntervallo,
+                         testing::ValuesIn(TipiConPunti(eFamigliaPunti::intervallo)), NomeCaso);
 
 TEST(FPuntiSu, UnTipoSpecialeNonHaDialogoComune)
 {
